The null backend's loop in `Run` assumes that handlers take no time. If a tick or paint moves `now_ms` forward to imitate a slow handler, the loop turns the clock back and fires each missed tick separately. If a handler sets the clock back, the next tick stays at its old, distant time. Real backends promise otherwise, so tests cannot exercise those cases here. A held-up timer should tick once, at once, without the clock going back, and then return to its grid. After a step back, ticks should follow the new time, below zero too. Runs whose handlers leave the clock alone must not change.

The loop picks the timer with the smallest `next_ms`, assigns that value to `now_ms`, adds `interval_ms` to the timer's `next_ms` and delivers the tick. This is right as long as nothing but the loop touches the clock. `now_ms` is a public member of the backend, though, so a tick or a paint can change it, and that is the natural way for a test to imitate a handler that takes long or a user who sets the time.

The backend interface states what should happen in those cases. Ticks fall on the grid of the clock, a tick that was held up comes once and at once, and a step of the clock moves the grid with it. The null backend is meant to stand in for the real ones, so its loop should keep the same promise. Otherwise, code that depends on that promise cannot be tested against it.

Two statements cause the forward case. The plain assignment to `now_ms` sets the clock to the time the tick was due, even when the clock is already past it. The `+=` then plans the following tick from the due time instead of from the present, so the grid points that passed in the meantime are worked through one after another.

Take a timer of 1000 ms started at 0, whose first tick adds 2500 to `now_ms`. That tick runs at 1000 and leaves the clock at 3500, while `next_ms` is already 2000. Today the loop sets the clock back to 2000, and the ticks that follow run at 2000, 3000 and 4000. With the new lines the clock stays at 3500, the held-up tick runs there once, and the next one is planned for 4000.

A step back goes wrong for a different reason: `next_ms` was computed from the later time and nothing corrects it. Suppose the tick at 5000 sets `now_ms` to 1200. The timer is already planned for 6000, so today the loop jumps straight from 1200 to 6000. With the new lines the plan becomes 2000, the first grid point after 1200, and ticking continues from there.

I handle the step back by taking, for each timer, the smaller of its planned time and the next grid point after the present. A tick that is overdue lies before that point and stays as it is. A tick planned from the present time equals that point and also stays. Only a tick planned from a later time moves. This needs no record of the previous clock value.

The correction belongs inside the loop, after the pending areas are painted and before a timer is chosen. A paint can move the clock just as a tick can. If a paint takes the clock from 0 to 1700 while a 1000 ms timer waits for 1000, the tick should run at 1700 and the next at 2000. Doing this work only after a tick would leave out a clock that was moved in the very first paint.

An alternative is to detect the change around each delivered handler by comparing `now_ms` before and after. That would spread the logic over the paths for painting and for ticking, and it would still need the same grid calculation afterwards. Reading the clock once per round is simpler, and it does not matter which handler moved it or how often.

The grid calculation already exists in `StartTimer`, so I move it into one function that the loop uses as well. Its division rounds towards zero, which is wrong below zero: with a clock of -1500 and an interval of 1000 it gives 0, although -1000 comes first. The loop's clock begins at 0, so a step back can easily make it negative. With `FloorDiv`, which the scale header provides, it gives -1000 here. As a result, `StartTimer` also plans an earlier first tick on a negative clock that lies between grid points, and for clocks at or above 0 its result is the same.

The choice of the timer needs care, because today's strict comparison lets the lowest id go first when several are due together. `std::min_element` returns the first of equal elements, and the map is ordered by id, so the tie is resolved in the same way. With several held-up timers, the one that has waited longest goes first. If two 1000 ms timers are due at 1000 and the tick of the first moves the clock to 3500, the second is still due at 1000 and the first at 2000, so the second ticks next, and both do so at 3500.

For a run in which no handler touches the clock, the new lines give the same sequence. The chosen `next_ms` is then never below `now_ms`, so the maximum of the two is the value assigned today. That value is a multiple of the interval, so the first grid point after it is exactly one interval later, which is what the `+=` computes. The check of `refuse_timers` also keeps its place between the clock's move and the planning of the next tick.

The next tick must still be planned before `Tick` is called, since the handler may stop its own timer and leave the iterator invalid. This also means that a clock moved by that handler is seen only in the following round. That is sufficient, because the following round corrects the plans before it chooses. A handler that moves the clock past its own next tick on each call keeps its timer overdue, and the loop then goes on until `Quit`, as it does for any timer that is never stopped.

A test should record `now_ms` at the start of each tick and compare the whole list. The slow first tick should give 1000, 3500, 4000, and the step back from 5000 to 1200 should be followed by 2000 and 3000. I would also pin down the slow paint, two timers held up together, and a step below zero: a tick that sets the clock to -1500 should be followed by one at -1000. A run with an untouched clock and two different intervals would guard the sequence that must stay the same.

@@ -3,13 +3,17 @@
  * into the client and timer ticks go through `delivery`, which must therefore be set before
  * anything is painted or ticked. Run either hands control to a script or alternates between
  * painting pending areas and firing the earliest timer, moving its own clock forward instead of
- * sleeping.
+ * sleeping. A handler may move that clock as well: forward, as if it had taken that long, or back,
+ * as if the user had set the time. A timer held up by this ticks once, at once, and then returns
+ * to the grid of the clock; after a step back the ticks follow the new time.
  */
 #include "platform/null/null_backend.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/errors.h"
+#include "platform/scale/screen_scale.h"  // FloorDiv
 
 namespace {
 
@@ -43,6 +47,31 @@
   NullBackend& backend_;
 };
 
+using Timers = std::map<int, NullBackend::Timer>;
+
+// The first tick after `now_ms` of a timer with this interval. Ticks lie on the grid of the
+// loop's clock, as real timers' do on the wall clock's: at the multiples of the interval.
+long long NextOnGrid(long long now_ms, int interval_ms) {
+  // Rounded down, not towards 0, since a handler may set the clock back below 0.
+  return (FloorDiv(now_ms, interval_ms) + 1) * interval_ms;
+}
+
+// Plans anew the ticks that were planned from a later time than `now_ms`, which happens when a
+// handler has set the clock back. A tick that is overdue, or was planned from the present time,
+// is never after the next point of its grid and so stays as it is.
+void FollowStepBack(Timers& timers, long long now_ms) {
+  for (auto& [id, timer] : timers)
+    timer.next_ms = std::min(timer.next_ms, NextOnGrid(now_ms, timer.interval_ms));
+}
+
+// The timer whose tick is due first; `timers` must not be empty. Of several due together it is
+// the one with the lowest id, since the map is ordered and the first of equals is returned.
+Timers::iterator NextDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.next_ms < b.second.next_ms;
+  });
+}
+
 }  // namespace
 
 void NullBackend::CreateMainWindow(const WindowLayout& s, WindowClient& c) {
@@ -61,8 +90,7 @@
 
 int NullBackend::StartTimer(int interval_ms, std::function<void()> tick) {
   if (refuse_timers) throw OutOfResources(kNoTimersAvailable);
-  // On the grid of the loop's clock, as real timers are on the wall clock's.
-  const long long next = (now_ms / interval_ms + 1) * interval_ms;
+  const long long next = NextOnGrid(now_ms, interval_ms);
   timers[next_id_] = {interval_ms, std::move(tick), next};
   log.push_back("timer");
   return next_id_++;
@@ -108,16 +136,18 @@
   while (!quit) {
     if (client != nullptr) PaintInvalidated();
     if (quit || timers.empty()) return;  // with no timer nothing more can happen
-    auto next = timers.begin();
-    // The strict comparison over an ordered map lets the lowest id go first when several timers
-    // are due together.
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-      if (it->second.next_ms < next->second.next_ms) next = it;
-    now_ms = next->second.next_ms;
+    // Any handler since the last round may have moved the clock, a paint as well as a tick.
+    FollowStepBack(timers, now_ms);
+    const auto next = NextDue(timers);
+    // The clock moves forward to a tick still to come. For one that was held up it stays where
+    // it is, so that the tick comes at once and the time never runs back to when it was due.
+    now_ms = std::max(now_ms, next->second.next_ms);
     // Set again for its next tick, as a window system's one-shot timer is.
     if (refuse_timers) throw OutOfResources(kNoTimersAvailable);
+    // Planned from the clock and not from the time the tick was due, so that the points of the
+    // grid that passed while it was held up are skipped.
     // Must precede Tick, because the tick may stop this timer and leave `next` invalid.
-    next->second.next_ms += next->second.interval_ms;
+    next->second.next_ms = NextOnGrid(now_ms, next->second.interval_ms);
     Tick(next->first);
   }
 }
